The XML benchmarks measure one kind of document: a level of marbles and boxes where nearly everything is an attribute. They say nothing about long text with entities or about deeply nested elements, so a slowdown there would go unnoticed. The compared read and write benchmarks and the two in-memory reading benchmarks should also run on a text-heavy and on a nested document of about the same size. Current benchmark names must keep measuring the level document. If a compared benchmark's document is not read whole, it should be skipped with the reason instead of timed.

The benchmarks here all take their input from one generator. The header comment describes its output as level-like elements, marbles and boxes with attributes, with only a few that have content. WrittenLevel turns that tree into text once, LevelFile stores the text in the temporary directory, and the read, compared write and parse benchmarks all use one of those two. So every throughput figure and every ratio against pugixml and tinyxml2 describes a single shape of document.

That shape exercises start tags and attributes far more than anything else. The reader declares separate paths for common tags, for general tags and for text, and the tree node replaces the five named entities when its content is set. The level document barely touches the text and entity work. Its tree is also shallow, so the parser's stack of open elements stays short. A regression in any of these areas would probably not show in the present numbers.

I want two more documents: one where text dominates, and one where depth dominates. Both should be about as large as the level, because then the bytes-per-second figures can be compared across shapes. I therefore move the 5,000,000 limit into one constant, kDocumentSize, and use it in all three generators. The file loader refuses anything over 8 MB, so the new documents have to stay safely below that as well.

The level generator builds a tree and keeps an estimate of the written size. I could do the same for the new shapes, but I prefer to build their text directly. The loop condition then tests the real size of the text, which matters for nesting, where indentation makes up much of the output. It also lets me put literal entities into the text without relying on how the writer escapes characters.

For the text document, each Paragraph holds eight sentences taken in rotation from four. Paragraph 0 starts with the sentence about the red marble and uses each sentence twice. The four sentences contain six entity references in total, so every paragraph contains twelve. I use only the named entities that the node's content replaces; a numeric reference would make the parsers do different work. The sentences are separated by single spaces with none at the end, because our reader trims text and the comparison should not depend on trailing whitespace.

Each paragraph also stays on one line. Our reader joins lines with nothing between them, while the other two libraries probably keep line breaks inside text. With text spread over several lines, the three trees would hold different content and the write comparison would be slightly unfair.

For the nested document, I repeat a chain of forty Group elements around one Marble. Chain 0 opens its groups at indentations of 2 to 80 spaces, places the marble at 82, and closes the groups again. That comes to 4338 characters, so the loop overshoots the limit by a few kilobytes at most. Counting the Scene root, the marble is the forty-second element on its path. I don't go to hundreds of levels, because indentation would then swamp the markup, and a parser with a depth limit might refuse the file.

The cached text and path now have to exist per document. A function-local static set by a lambda holds only one value, so WrittenDocument and DocumentFile each keep a static std::map keyed by the document kind and fill an entry on first use. References to map entries stay valid when others are inserted, so returning a const reference remains safe. The level file keeps its name, tarn_bench_level.xml, and the other two get names of their own, so the shapes do not overwrite each other.

RunCompared needs the kind too, because it computes the processed bytes from the size of the text. At present that line uses WrittenLevel().size(). If I only swapped the file in the benchmark body, the nested run would report throughput using the level's byte count. Passing the kind and calling WrittenDocument(kind).size() keeps the figure tied to the document that was actually processed.

Benchmark names deserve care, since someone may filter on them or compare results over time. The obvious way to parameterise is to attach an argument to each registration, but that would rename the existing entries. Instead, I move each body into a function ending in On that takes the kind, and keep BM_XmlReadCompared, BM_XmlWriteCompared, BM_XmlReadMemory and BM_XmlParseOnly as one-line functions that pass DOCUMENT_LEVEL. The new runs are registered with BENCHMARK_CAPTURE, for example as BM_XmlReadComparedOn/text, and a filter on the old prefix also selects them.

There is a weakness that matters more once some documents are handwritten strings. The read contender wraps the result of LoadXmlTree in a unique_ptr and never looks at it. If the temporary file is missing, the loader returns null and the benchmark reports the time of a failed open as if it were a very fast read. A mismatched tag in a new generator would also go unnoticed, because a damaged document still yields the tree read so far.

So both compared bodies first call CheckDocument, which uses the LoadXmlTree overload that reports a problem. With a file that cannot be opened, the present code goes on to print timings and ratios; the new code calls SkipWithError with "document not read whole: " followed by the loader's reason, and returns before any contender runs. For a whole document the problem string is empty and the benchmark proceeds. The check costs one extra load, but it sits outside the timed work.

I leave the in-memory benchmarks without this check. They never touch the file system, and they parse the same cached text that DocumentFile writes out, so a malformed generator already shows up in the compared runs. The in-memory runs gain the two shapes because they separate the cost of parsing from the cost of building the tree: text with entities should weigh on the builder, while BM_XmlParseOnly hands the text to its handler with the entities still in place.

This is a benchmark, so there are no expected timings to assert. What should be confirmed is that each of the four existing names still appears and still runs on the level, that each has a text and a nested companion, and that none of the compared ones is skipped on a machine with a writable temporary directory. Making one generator leave out a closing tag temporarily should turn its compared runs into skipped entries that carry the reason. A build without pugixml and tinyxml2 should still compile and show its label, because the conditional contenders are unchanged.

@@ -1,5 +1,6 @@
-// XML reading and writing speed on a generated 5 MB document of level-like elements (marbles
-// and boxes with attributes, a few with content), against pugixml and tinyxml2 in the same run.
+// XML reading and writing speed on generated 5 MB documents, against pugixml and tinyxml2 in the
+// same run: level-like elements (marbles and boxes with attributes, a few with content), long
+// texts with entities, and deeply nested elements.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -27,7 +29,27 @@
 
 namespace {
 
+// The kinds of document measured: mostly attributes, mostly text, mostly nesting.
+enum EDocument { DOCUMENT_LEVEL = 0, DOCUMENT_TEXT = 1, DOCUMENT_NESTED = 2 };
+
+// The name of each kind's file in the temporary directory.
+const char* const kDocumentFiles[] = {"tarn_bench_level.xml", "tarn_bench_text.xml", "tarn_bench_nested.xml"};
+
+// About how many characters each document has; the loader refuses files over 8 MB.
+const std::size_t kDocumentSize = 5u * 1000 * 1000;
+
+// How many groups lie inside each other in the nested document.
+const std::size_t kNestedDepth = 40;
+
 const char* const kTypes[] = {"red", "green", "blue", "yellow", "purple"};
+
+// Sentences of the text document, with the entities that our reader replaces.
+const char* const kSentences[] = {
+    "Roll the red marble past the gate &amp; into the basket.",
+    "A box narrower than the marble (width &lt; 16) lets it fall.",
+    "&quot;Faster&quot; is not always better on a steep slope.",
+    "The last marble doesn&apos;t count when its speed is &gt; 40.",
+};
 
 // A level with marbles and obstacles until its written form reaches about 5 MB.
 std::unique_ptr<tarn::CXmlNode> MakeLevel() {
@@ -37,7 +59,7 @@
     auto* model = new tarn::CXmlNode("PhysicsModel");
     level->AddChild(model);
     std::size_t size = 0;
-    for (int i = 0; size < 5u * 1000 * 1000; ++i) {
+    for (int i = 0; size < kDocumentSize; ++i) {
         if (i % 8 == 7) {
             auto* box = new tarn::CXmlNode("Box");
             box->AddAttribute("x", (i * 37) % 640);
@@ -62,22 +84,75 @@
     return level;
 }
 
-const std::string& WrittenLevel() {
-    static const std::string text = [] {
-        std::ostringstream out;
-        tarn::WriteXmlTree(MakeLevel().get(), out);
-        return out.str();
-    }();
+// Paragraphs of eight sentences each. A paragraph stays on one line, without spaces at its ends:
+// our reader trims and joins lines, and all contenders should keep the same text.
+std::string MakeTextDocument() {
+    std::string text = "<Story name=\"Generated story\">\n";
+    for (int i = 0; text.size() < kDocumentSize; ++i) {
+        text += "  <Paragraph id=\"" + std::to_string(i) + "\">";
+        for (int k = 0; k < 8; ++k) {
+            if (k > 0) text += ' ';
+            text += kSentences[(i + k) % 4];
+        }
+        text += "</Paragraph>\n";
+    }
+    text += "</Story>\n";
     return text;
 }
 
-const std::string& LevelFile() {
-    static const std::string path = [] {
-        const std::string file = (std::filesystem::temp_directory_path() / "tarn_bench_level.xml").string();
-        std::ofstream(file, std::ios::binary) << WrittenLevel();
-        return file;
-    }();
+// Chains of kNestedDepth groups inside each other, each chain around a single marble.
+std::string MakeNestedDocument() {
+    std::string text = "<Scene name=\"Generated scene\">\n";
+    for (int i = 0; text.size() < kDocumentSize; ++i) {
+        const std::string open = "<Group id=\"" + std::to_string(i) + "\">\n";
+        for (std::size_t depth = 1; depth <= kNestedDepth; ++depth) {
+            text += std::string(2 * depth, ' ') + open;
+        }
+        text += std::string(2 * kNestedDepth + 2, ' ');
+        text += "<Marble x=\"" + std::to_string((i * 13) % 640) + "\"/>\n";
+        for (std::size_t depth = kNestedDepth; depth > 0; --depth) {
+            text += std::string(2 * depth, ' ') + "</Group>\n";
+        }
+    }
+    text += "</Scene>\n";
+    return text;
+}
+
+std::string MakeDocument(EDocument kind) {
+    if (kind == DOCUMENT_TEXT) return MakeTextDocument();
+    if (kind == DOCUMENT_NESTED) return MakeNestedDocument();
+    std::ostringstream out;
+    tarn::WriteXmlTree(MakeLevel().get(), out);
+    return out.str();
+}
+
+// The text of a document, made on first use and kept.
+const std::string& WrittenDocument(EDocument kind) {
+    static std::map<EDocument, std::string> texts;
+    std::string& text = texts[kind];
+    if (text.empty()) text = MakeDocument(kind);
+    return text;
+}
+
+// The path of a file with that text, written on first use.
+const std::string& DocumentFile(EDocument kind) {
+    static std::map<EDocument, std::string> paths;
+    std::string& path = paths[kind];
+    if (path.empty()) {
+        path = (std::filesystem::temp_directory_path() / kDocumentFiles[kind]).string();
+        std::ofstream(path, std::ios::binary) << WrittenDocument(kind);
+    }
     return path;
+}
+
+// Whether our reader finds a whole document in file. If not, the benchmark is skipped with the
+// reason: the times of a document read in part, or not at all, would mean nothing.
+bool CheckDocument(benchmark::State& state, const std::string& file) {
+    std::string problem;
+    const std::unique_ptr<tarn::CXmlNode> tree(tarn::LoadXmlTree(file, &problem));
+    if (tree && problem.empty()) return true;
+    state.SkipWithError(("document not read whole: " + problem).c_str());
+    return false;
 }
 
 // CPU time of this thread in ms: the machine is shared, and waiting for a core is not the
@@ -108,7 +183,8 @@
 
 // Runs the contenders in turn on each iteration (so a busy moment hurts all alike) and reports
 // each one's median CPU time in ms and the ratio of ours (the first) to each of the others.
-void RunCompared(benchmark::State& state, std::vector<CContender> contenders) {
+// The bytes processed are those of the document of the given kind, which all of them work on.
+void RunCompared(benchmark::State& state, EDocument kind, std::vector<CContender> contenders) {
     for (auto _ : state) {
         for (CContender& contender : contenders) contender.times.push_back(Milliseconds(contender.work));
         state.SetIterationTime(contenders.front().times.back() / 1000.0);
@@ -121,12 +197,13 @@
         state.counters[std::string("x_") + contenders[i].name] = theirs > 0 ? ours / theirs : 0.0;
     }
     if (contenders.size() == 1) state.SetLabel("pugixml and tinyxml2 not found: ours only");
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(WrittenLevel().size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(WrittenDocument(kind).size()));
 }
 
 // Reading the file into a tree and freeing it: ours, pugixml, tinyxml2.
-void BM_XmlReadCompared(benchmark::State& state) {
-    const std::string& file = LevelFile();
+void BM_XmlReadComparedOn(benchmark::State& state, EDocument kind) {
+    const std::string& file = DocumentFile(kind);
+    if (!CheckDocument(state, file)) return;
     std::vector<CContender> contenders;
     contenders.push_back({"ours", [&] {
                               std::unique_ptr<tarn::CXmlNode> tree(tarn::LoadXmlTree(file));
@@ -144,13 +221,21 @@
                               benchmark::DoNotOptimize(document.LoadFile(file.c_str()));
                           }, {}});
 #endif
-    RunCompared(state, std::move(contenders));
-}
+    RunCompared(state, kind, std::move(contenders));
+}
+
+// The plain name stands for the level document, here and below.
+void BM_XmlReadCompared(benchmark::State& state) { BM_XmlReadComparedOn(state, DOCUMENT_LEVEL); }
 BENCHMARK(BM_XmlReadCompared)->UseManualTime()->Iterations(21)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_XmlReadComparedOn, text, DOCUMENT_TEXT)
+    ->UseManualTime()->Iterations(21)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_XmlReadComparedOn, nested, DOCUMENT_NESTED)
+    ->UseManualTime()->Iterations(21)->Unit(benchmark::kMillisecond);
 
 // Writing the tree each one read from the same file into a text in memory.
-void BM_XmlWriteCompared(benchmark::State& state) {
-    const std::string& file = LevelFile();
+void BM_XmlWriteComparedOn(benchmark::State& state, EDocument kind) {
+    const std::string& file = DocumentFile(kind);
+    if (!CheckDocument(state, file)) return;
     std::unique_ptr<tarn::CXmlNode> tree(tarn::LoadXmlTree(file));
     std::vector<CContender> contenders;
     contenders.push_back({"ours", [&] {
@@ -176,12 +261,19 @@
                               benchmark::DoNotOptimize(printer.CStrSize());
                           }, {}});
 #endif
-    RunCompared(state, std::move(contenders));
-}
+    RunCompared(state, kind, std::move(contenders));
+}
+
+void BM_XmlWriteCompared(benchmark::State& state) { BM_XmlWriteComparedOn(state, DOCUMENT_LEVEL); }
 BENCHMARK(BM_XmlWriteCompared)->UseManualTime()->Iterations(21)->Unit(benchmark::kMillisecond);
-
-void BM_XmlReadMemory(benchmark::State& state) {
-    const std::string& text = WrittenLevel();
+BENCHMARK_CAPTURE(BM_XmlWriteComparedOn, text, DOCUMENT_TEXT)
+    ->UseManualTime()->Iterations(21)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_XmlWriteComparedOn, nested, DOCUMENT_NESTED)
+    ->UseManualTime()->Iterations(21)->Unit(benchmark::kMillisecond);
+
+// Reading a text in memory into a tree and freeing it, without the file.
+void BM_XmlReadMemoryOn(benchmark::State& state, EDocument kind) {
+    const std::string& text = WrittenDocument(kind);
     for (auto _ : state) {
         tarn::CXmlParser parser;
         tarn::CXmlTreeBuilder builder;
@@ -192,11 +284,15 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
+
+void BM_XmlReadMemory(benchmark::State& state) { BM_XmlReadMemoryOn(state, DOCUMENT_LEVEL); }
 BENCHMARK(BM_XmlReadMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_XmlReadMemoryOn, text, DOCUMENT_TEXT)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_XmlReadMemoryOn, nested, DOCUMENT_NESTED)->Unit(benchmark::kMillisecond);
 
 // Reading events only, through the text-and-map events a handler of its own receives.
-void BM_XmlParseOnly(benchmark::State& state) {
-    const std::string& text = WrittenLevel();
+void BM_XmlParseOnlyOn(benchmark::State& state, EDocument kind) {
+    const std::string& text = WrittenDocument(kind);
     for (auto _ : state) {
         tarn::CXmlParser parser;
         tarn::CXmlHandler nothing;
@@ -205,7 +301,11 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
+
+void BM_XmlParseOnly(benchmark::State& state) { BM_XmlParseOnlyOn(state, DOCUMENT_LEVEL); }
 BENCHMARK(BM_XmlParseOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_XmlParseOnlyOn, text, DOCUMENT_TEXT)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_XmlParseOnlyOn, nested, DOCUMENT_NESTED)->Unit(benchmark::kMillisecond);
 
 // Writing a tree made by code (typed int, float and text attributes), as saving does.
 void BM_XmlWriteTypedFile(benchmark::State& state) {
